The picture tests check the raster's bytes at width 100 and load a monochrome BMP back at width 10. Both widths leave fill bits in the last byte of a row, so a rounding mistake at a width that fills its bytes or its 4-byte stride exactly could pass. Please have the raster, the BMP and the two black-and-white conversions checked at each width from 1 to 65, dot by dot, with the fill bits in the BMP confirmed white. Printed pictures come in any width, and a slip here skews whole rows.

The raster test works with a picture 100 dots wide, which is sent as 104 dots in 13 bytes a row, while the BMP stride is 16. The BMP test loads back a picture of 10 by 3. Both are good examples, but each stands for one kind of width only: the row ends partway through a byte, and the bytes end partway through a 4-byte group.

That leaves room for a very ordinary mistake. If the bytes in a row were computed as `w / 8 + 1`, width 100 would give 13 and width 10 would give 2, and both are right. Width 8 would give 2 where 1 is correct. The same holds for a stride of `(w / 32 + 1) * 4`: it gives 16 for 100 and 4 for 10, both correct, but 8 for width 32, where 4 is correct. I have no sign that the program makes either mistake, and I expect the new checks to pass. The gap is in what the tests would notice.

The cheapest way to close it is a sweep instead of a few more hand-picked widths. Widths 1 to 32 use a stride of 4 bytes, 33 to 64 use 8, and 65 is the first that needs 12. Ending at 65 therefore takes in each remainder of 8 and of 32, together with the step past both stride boundaries. Three rows are enough to have a top, a middle and a bottom, so the pictures stay tiny.

The sweep needs a picture whose dots reveal a shift. A flat colour hides nearly everything, and a pattern with a period of 8 would look the same after a slip of a whole byte. I make a dot black when `(x * 5 + y * 3) % 7 < 3`. Its period of 7 columns does not divide 8, so adjacent full bytes differ. The `y * 3` term also moves each row against the others, so a picture turned upside down is caught. This works even at width 1, where the top dot is black and the bottom one is white.

Width 8 is the clearest example. Row 0 has black dots at x 0, 3, 6 and 7, which is 0x93 with bit 7 leftmost. Row 1 has them at 1, 4 and 5, which is 0x4C, and row 2 at 2, 3 and 6, which is 0x32. The raster is then exactly those three bytes with `widthSent` 8. I pin this in a test of its own with the bytes written out. The sweep computes its expectation with a loop, and one literal case guards against the loop and the program sharing a misunderstanding. With the `w / 8 + 1` mistake the old width-100 case would still pass, whereas this one would fail at once.

Width 33 shows the other side. The raster rows take 5 bytes and `widthSent` is 40, while the BMP stride is 8, so the file is 62 + 8 × 3 = 86 bytes. At width 32 the stride is 4 and the file is 62 + 4 × 3 = 74 bytes. The sweep checks the file size for each width, so a stride that grows one dot too early or too late shows up by its size before any dot is compared. That size check is an assertion which stops the test, because the code after it indexes into the buffer.

In the raster sweep the expected string starts as zero bytes, and a bit is set only for a black dot inside the width. Comparing the whole string therefore also proves that the fill bits are 0, which prints as nothing. The BMP has the opposite polarity, since colour 0 is black there. Its fill bits must be 1, and loading the file cannot show that, because a loader ignores dots past the width. So the BMP sweep looks at the last used byte of each row directly, with the mask `0xFF >> w % 8`. Where `w % 8` is 0 there are no fill bits, and `w / 8` would point past the last used byte of the row, so that check is skipped for those widths.

The header promises this white fill only inside a row's last byte. It says that rows are padded to 4 bytes but gives no value for the padding bytes, so I do not check them. A test should not turn an unstated detail into a rule.

For the comparison after loading I use the whole `pixels` vector. The loader's header describes pixels as 0xRRGGBB with rows top first, which is the layout that `flat` builds, and the two BMP colours are black and white. The source picture and the loaded one should therefore be equal as vectors. One comparison for each width also keeps a failure readable, because `SCOPED_TRACE` names the width, whereas a check for each dot could print hundreds of lines.

Loading a BMP back currently happens inline in the 10 by 3 test: `mkstemp` reserves a name, the file is written under that name plus ".bmp", it is loaded, and both paths are removed. The sweep needs the same steps 65 times, so I move them into a `loadedBack` helper that both tests call. Copying the block would be the alternative, but then two places would have to agree on the cleanup.

Moving it brings up two details. The inline lines never close the descriptor that `mkstemp` returns, which matters little once but leaves 65 open descriptors in a sweep, so the helper closes it straight away, and that needs `<unistd.h>`. The other is `ASSERT_GE(fd, 0)`, which cannot stand in a function that returns a value. I throw `std::runtime_error` instead, so a failed `mkstemp` still fails the test and still stops it before anything is written. I include `<stdexcept>` for that.

The conversions deserve the same sweep, because the raster and BMP checks start from `thresholdMonochrome`. The direct dithering check just above the new test counts black dots on a flat picture, and a count says nothing about where the dots fall. With a picture of pure black and white, the threshold has nothing to decide and Floyd–Steinberg has no error to spread, so both functions must return the source dots exactly. I stay away from greys here, since the exact dots of a dithered grey depend on rounding that the header does not fix.

I considered adding a BMP one byte short as a boundary for the `std::runtime_error` case too. The header says that it throws when the bytes are too short for the picture, but I would have to check how the length is measured before pinning the exact limit. It is also a different question from row layout, so I leave it out.

What the tests should pin down, then, is this: for widths 1 to 65, the width sent is the next multiple of 8, the raster has no padding between rows, the BMP has the right size and white fill, and the loaded picture equals the one that went in. The checks in the existing 10 by 3 test on the loaded picture's size and dots stay as they are and simply receive their picture from the helper. No program code changes.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace zirok::so {
 namespace {
@@ -31,6 +33,37 @@
     int n = 0;
     for (auto b : m.black) n += b;
     return n;
+}
+
+// The width sweeps run from 1 to 65 dots: BMP strides of 4 and 8 bytes at each width that has
+// them, and the first width that needs 12.
+constexpr int kSweepWidth = 65;
+constexpr int kSweepHeight = 3;
+
+// A black and white picture for the sweeps. The pattern repeats every 7 columns, so adjacent full
+// bytes differ, and it is shifted from row to row, so rows in the wrong order are noticed.
+platform::PictureImage striped(int w) {
+    platform::PictureImage picture = flat(w, kSweepHeight, 0xFFFFFF);
+    for (int y = 0; y < kSweepHeight; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x * 5 + y * 3) % 7 < 3) picture.pixels[y * w + x] = 0;
+    return picture;
+}
+
+// Saves `bmp` and loads it again. mkstemp only reserves a unique name; the picture is written
+// under that name plus ".bmp", and both paths are removed before the caller's checks. The
+// descriptor is closed at once, since a sweep calls this for each width.
+platform::PictureImage loadedBack(const std::string& bmp) {
+    char path[] = "/tmp/zirok-bmp-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    ::close(fd);
+    const std::string file = std::string(path) + ".bmp";
+    std::ofstream(file, std::ios::binary) << bmp;
+    const platform::PictureImage back = platform::loadPictureFile(file);
+    std::filesystem::remove(path);
+    std::filesystem::remove(file);
+    return back;
 }
 
 // Width 100 is sent as 104, the next multiple of 8, giving 13 bytes a row and 13 × 50 = 650. In
@@ -55,6 +88,35 @@
     expected[13 + 1] = '\x40';
     expected[49 * 13 + 12] = '\x10';  // x 99 is bit 4 of byte 12; bits 3..0 are fill, white
     EXPECT_EQ(raster.bytes, expected);
+}
+
+// Width 8 fills its byte exactly, so nothing is rounded up and each row is one byte.
+TEST(PictureRaster, WidthOfWholeBytesIsSentAsItIs) {
+    const std::string bmp = monochromeBmp(thresholdMonochrome(striped(8)));
+    const Raster raster = invertedRaster(bmp, 8, kSweepHeight);
+    EXPECT_EQ(raster.widthSent, 8);
+    EXPECT_EQ(raster.bytes, "\x93\x4C\x32");
+}
+
+// Only dots inside the width are set in `expected`, so black fill bits would fail as well.
+TEST(PictureRaster, EachSweptWidthKeepsItsDots) {
+    for (int w = 1; w <= kSweepWidth; ++w) {
+        SCOPED_TRACE(w);
+        const platform::PictureImage picture = striped(w);
+        const std::string bmp = monochromeBmp(thresholdMonochrome(picture));
+        const Raster raster = invertedRaster(bmp, w, kSweepHeight);
+        const int rowBytes = (w + 7) / 8;
+        EXPECT_EQ(raster.widthSent, rowBytes * 8);
+        EXPECT_EQ(raster.heightSent, kSweepHeight);
+        std::string expected(rowBytes * kSweepHeight, '\0');
+        for (int y = 0; y < kSweepHeight; ++y) {
+            for (int x = 0; x < w; ++x) {
+                char& byte = expected[y * rowBytes + x / 8];
+                if (picture.at(x, y) == 0) byte = static_cast<char>(byte | (0x80 >> x % 8));
+            }
+        }
+        EXPECT_EQ(raster.bytes, expected);
+    }
 }
 
 // Both calls must throw, the second even though it asks for 0 × 0 and 100 bytes exceed the 62-byte
@@ -86,16 +148,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bmp[63]), 0xBFu);
     EXPECT_EQ(static_cast<unsigned char>(bmp[62 + 8]), 0x7Fu);  // the top row, last
 
-    // mkstemp only reserves a unique name; the picture is written under that name plus ".bmp", and
-    // both paths are removed before the checks.
-    char path[] = "/tmp/zirok-bmp-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string file = std::string(path) + ".bmp";
-    std::ofstream(file, std::ios::binary) << bmp;
-    const platform::PictureImage back = platform::loadPictureFile(file);
-    std::filesystem::remove(path);
-    std::filesystem::remove(file);
+    const platform::PictureImage back = loadedBack(bmp);
     ASSERT_EQ(back.width, 10);
     ASSERT_EQ(back.height, 3);
     for (int y = 0; y < 3; ++y) {
@@ -104,6 +157,26 @@
             // picture's dot.
             EXPECT_EQ(back.at(x, y) == 0, mono.dot(x, y)) << x << "," << y;
         }
+    }
+}
+
+// The loader ignores dots past the width, so the fill bits are checked in the file's own bytes.
+TEST(MonochromeBmp, EachSweptWidthLoadsBack) {
+    for (int w = 1; w <= kSweepWidth; ++w) {
+        SCOPED_TRACE(w);
+        const platform::PictureImage picture = striped(w);
+        const std::string bmp = monochromeBmp(thresholdMonochrome(picture));
+        const std::size_t stride = (w + 31) / 32 * 4;
+        ASSERT_EQ(bmp.size(), 62u + stride * kSweepHeight);
+        if (w % 8 != 0) {  // a width of whole bytes has no fill bits
+            const unsigned fill = 0xFFu >> w % 8;
+            for (int y = 0; y < kSweepHeight; ++y)
+                EXPECT_EQ(static_cast<unsigned char>(bmp[62 + y * stride + w / 8]) & fill, fill);
+        }
+        const platform::PictureImage back = loadedBack(bmp);
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, kSweepHeight);
+        EXPECT_EQ(back.pixels, picture.pixels);
     }
 }
 
@@ -153,6 +226,22 @@
     EXPECT_LE(share, 0.55);
     EXPECT_EQ(blackCount(ditherFloydSteinberg(flat(200, 120, 0xFFFFFF))), 0);
     EXPECT_EQ(blackCount(ditherFloydSteinberg(flat(20, 12, 0x000000))), 240);
+}
+
+// Pure black and white leave no error to spread, so dithering must return the same dots as the
+// threshold does: those of the source picture.
+TEST(BlackAndWhiteConversion, EachSweptWidthKeepsItsDots) {
+    for (int w = 1; w <= kSweepWidth; ++w) {
+        SCOPED_TRACE(w);
+        const platform::PictureImage picture = striped(w);
+        for (const auto& mono : {thresholdMonochrome(picture), ditherFloydSteinberg(picture)}) {
+            ASSERT_EQ(mono.width, w);
+            ASSERT_EQ(mono.height, kSweepHeight);
+            for (int y = 0; y < kSweepHeight; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(mono.dot(x, y), picture.at(x, y) == 0) << x << "," << y;
+        }
+    }
 }
 
 // Each test file is made with mkstemp and recorded in files_, so TearDown removes it even after a
